When the network options are stored with a different broadcast interval, the time already set for that slot's next broadcast keeps its old value. A slot shortened from an hour to a minute can therefore stay silent for most of the old hour. The blackout alarm's deadline has the same problem when its delay changes. New intervals should apply to the waits already running, counted from the moment those waits began. A slot pointed at a different instrument should be due at once. Slots whose settings do not change, and a blackout alarm already raised, should keep their times.

At present SetOptions takes the record lock and assigns the new record to options_, and that is all it does. The state record, which sits under the same lock, is not touched. That would be fine if the state did not depend on the options, but two kinds of value in it do. nextBroadcast_ holds one due time per broadcast slot, and netAlarmDeadline_ holds the moment at which a blackout becomes an alarm. Both are points in time worked out from an interval that lives in the options.

The consequence follows directly. The broadcast code skips a slot until the current time is greater than its nextBroadcast_ value, so a due time computed from the old interval stays in force until it passes. The user's new interval only matters when the following due time is computed. For a short interval nobody would notice, but for a long one the new setting appears to be ignored.

Take a slot with an interval of 3600 seconds that last broadcast at elapsed second 1400, so its due time is 5000. At second 2000 the user stores an interval of 60. Today the due time remains 5000 and the slot stays silent for another 3000 seconds. With the new lines the due time moves by 60 minus 3600, which gives 1460. That is already past at second 2000, so the slot becomes due on the next check.

The opposite direction matters just as much for the alarm. Suppose a blackout begins at second 1000 with a delay of 300, which gives a deadline of 1300, and the user then raises the delay to 1800 because a long interruption is expected. Today the deadline stays at 1300 and the alarm probably goes off at the old moment. Moving the deadline by the difference gives 2800, which is the start of the blackout plus the new delay.

I considered simply setting the stored times to 0 whenever an interval changes, since 0 already means due at once for a broadcast and not armed for the alarm. It is less code, but it loses the start of the wait. Raising a broadcast interval from 60 to 600 would trigger an immediate broadcast, and changing the alarm delay in the middle of a blackout would restart the count from the next check. Adding the difference between the intervals keeps the start without needing a clock reading here. It does rest on the due times being computed as a start plus the interval, which is probably how the code that arms them works and still has to be checked there.

The value 0 needs care because of its special meaning. A stored 0 must stay 0, otherwise a slot that is due at once would get an arbitrary future time, and an unarmed alarm would become armed. Conversely, a time that is set must not turn into 0 through the subtraction. A deadline of 60 whose interval drops from 60 to 0 would land exactly there, so the result is held at 1 or more. An equal old and new interval returns the time untouched, so storing the same options again has no effect on it.

A changed address is a different case. The pending due time describes when the former instrument was asked, and says nothing about the new one. Carrying that wait over would delay the first request for no reason, so such a slot gets 0, even if its interval changes in the same call. I leave a mere switch of the enable flag alone, because neither the interval nor the instrument has changed and the stored time is still correct for both.

For the alarm I move the deadline only while netAlarm_ is false. Once the alarm is raised, the delay has done its work, and pushing the deadline into the future could be read by the alarm check as a wait still running. That might withdraw an alarm while the blackout continues. Leaving the deadline as it stands in that state is the cautious choice.

Locking needs no new design. SetOptions already holds the guard that covers both records, so the times can be moved and the options assigned inside one scope. Another thread then sees either the old options with the old times or the new options with the new times. The old options must be read before the assignment, which fixes the order of the two steps.

Two interactions deserve a mention. UpdateNetState works on a copy and writes it back after the change returns, so a change that called SetOptions would overwrite the moved times with its own older copy. The comment there already forbids taking the lock again, and I add this as a second reason. Also, if the executor has read the old interval just before the options are stored and writes its next due time just after, that one wait still uses the old interval. It corrects itself at the following broadcast, so I accept it.

SetRxEnabled writes straight into options_ without going through SetOptions. It changes only rxEn_, which takes part in neither calculation, so it needs no adjustment of the times. I state that next to it, because a later reader who finds that SetOptions adjusts the state would reasonably wonder whether this setter was forgotten.

Tests can drive all of this through SetNetState, SetOptions and NetState without a clock. They should pin down 5000 becoming 1460 for the shortened interval, 1300 becoming 2800 for the lengthened alarm delay, a 0 staying 0, and a changed address giving 0 for its own slot while the other slots keep their values. Two more cases are worth having: a raised alarm keeps its deadline when the delay changes, and storing identical options leaves every time as it was.

@@ -2,9 +2,12 @@
  * Builds the network side of the document behind an Impl that owns one record lock, lent to the
  * network at construction. Every read or write of the options and state record takes that lock and
  * copies whole records in or out. The busy and heartbeat flags are atomics that skip the lock, and
- * the job calls go straight to the queue.
+ * the job calls go straight to the queue. Storing new options also moves the due times in the state
+ * record that were worked out from the old ones, under the same hold of the lock.
  */
 #include "network/nodes/InstrNetOpt.h"
+
+#include <algorithm>
 
 #include "foundation/core/Assert.h"
 #include "foundation/core/LogChannel.h"
@@ -13,6 +16,48 @@
 #include "network/nodes/InstrNetOptImpl.h"
 
 namespace PardeloStravon {
+
+namespace {
+
+// The state record's mark for a time that is not set: a broadcast due at once, or a blackout alarm
+// that is not armed.
+constexpr long TimeNotSet = 0;
+// The earliest time that still counts as set.
+constexpr long EarliestSetTime = 1;
+
+// A due time is the start of a wait plus an interval, so a new interval moves it by the difference
+// of the two and keeps the start. A time that is not set stays so, and a set one never becomes
+// TimeNotSet by the move.
+long MovedDueTime(long due, long oldInterval, long newInterval) {
+  if (due == TimeNotSet || oldInterval == newInterval) return due;
+  return std::max(due + (newInterval - oldInterval), EarliestSetTime);
+}
+
+// The wait of a slot belongs to the instrument it asked last, so a slot that now names another
+// instrument is due at once, whatever its interval.
+void RetimeBroadcasts(const NetOptRecord& before, const NetOptRecord& after,
+                      NetStateRecord& state) {
+  for (int slot = 0; slot < BroadcastSlots; ++slot) {
+    const bool sameInstrument = before.periodicBroadcastAddr_[slot].get() ==
+                                after.periodicBroadcastAddr_[slot].get();
+    const long due = state.nextBroadcast_[slot].get();
+    state.nextBroadcast_[slot] =
+        sameInstrument ? MovedDueTime(due, before.periodicBroadcastInt_[slot].get(),
+                                      after.periodicBroadcastInt_[slot].get())
+                       : TimeNotSet;
+  }
+}
+
+// Only a blackout still waiting for its alarm follows the new delay. Once the alarm is raised the
+// delay is over, and a deadline moved into the future could look like a wait still running.
+void RetimeNetAlarm(const NetOptRecord& before, const NetOptRecord& after,
+                    NetStateRecord& state) {
+  if (state.netAlarm_.get()) return;
+  state.netAlarmDeadline_ = MovedDueTime(state.netAlarmDeadline_.get(),
+                                         before.intNetAlarm_.get(), after.intNetAlarm_.get());
+}
+
+}  // namespace
 
 InstrNetOpt::Impl::Impl(InstrNetOpt* owner, DocServices* doc)
     : owner_(owner),
@@ -46,6 +91,11 @@
 
 void InstrNetOpt::SetOptions(const NetOptRecord& options) {
   RecordGuard guard(*pImpl_->lock_);
+  // The times are moved before the old options are overwritten, since the move needs both, and
+  // under the same guard, so no thread sees new options beside times that follow the old ones.
+  NetStateRecord& state = *pImpl_->state_;
+  RetimeBroadcasts(pImpl_->options_, options, state);
+  RetimeNetAlarm(pImpl_->options_, options, state);
   pImpl_->options_ = options;
 }
 
@@ -61,7 +111,8 @@
 
 // The change works on a copy that is written back only after it returns, so a change that throws
 // leaves the record as it was; the lock is held across the call, so the change must not take it
-// again.
+// again. Nor may it call SetOptions: the due times moved there would be overwritten by the copy
+// written back here.
 void InstrNetOpt::UpdateNetState(const std::function<void(NetStateRecord&)>& change) {
   RecordGuard guard(*pImpl_->lock_);
   NetStateRecord state(*pImpl_->state_);
@@ -85,6 +136,8 @@
 
 bool InstrNetOpt::RxEnabled() const { return Options().rxEn_; }
 
+// Changes rxEn_ alone, which no due time is worked out from, so unlike SetOptions it leaves the
+// state record as it is.
 bool InstrNetOpt::SetRxEnabled(bool on) {
   RecordGuard guard(*pImpl_->lock_);
   const bool old = pImpl_->options_.rxEn_;
